The hang-up end-to-end tests repeat themselves. The parsing of a process's stat file stands twice, the SIGKILL after a missed deadline three times, and the steps from splash to menu on a pseudo-terminal twice, as do the checks that the viewer ended with 129 there and the signal-then-exit-code sequence in tmux. A correction to one copy can easily miss the other, and the point of each test is hard to see among the steps. State each of these once. Every present check, time limit and expected exit code must stay; failure messages may be worded differently, but must still say what went wrong.

These tests have a simple shape: bring the viewer to a waiting state, take something away from it, and check how it ends. The code hides that shape, because the same mechanical steps are written out in several tests. I want each test to read as its own scenario, with the shared mechanics stated once, and I want no check to become weaker on the way.

The first repetition is at the bottom layer. CpuSeconds and Gone both open /proc/<pid>/stat, read it whole, search for the last closing bracket and continue two characters after it. The search from the end matters, since the process name stands in brackets and may itself contain a bracket or a space. That knowledge belongs in one place, so I introduce StatFromState, which returns the text from the state field on, or an empty string when no bracket is found.

Two inputs show that the results hold. For the text "4242 (viewer) Z 1", the last bracket is at index 12, so the present Gone compares the character at index 14 with "Z" and returns true. With StatFromState the string is "Z 1", its first character is 'Z', and Gone returns true again. For a process that does not exist, the file does not open and the text is empty. Today CpuSeconds then returns -1 and Gone returns true because rfind gives npos; afterwards both give the same answers because the returned string is empty.

CpuSeconds numbers its fields from 3, and that still fits, because the string from StatFromState begins with the state, which is field 3. The loop over the fields therefore needs no change. I say in the comment of StatFromState where the text begins, since the loop depends on it.

The second repetition is the clean-up after a missed deadline. Each of the three callers of MsUntilGone passes GoneMs, and each then sends SIGKILL when the result is negative. A caller that forgot this would be in trouble: in the two pseudo-terminal tests Reap follows, and Reap waits without a limit, so a hung viewer would hang the test program too. I move the kill into MsUntilGone, right before it returns -1, and drop the limit parameter, which has only ever had one value here.

That changes the order slightly in the test that kills the pane. There the SIGKILL now comes before the EXPECT_GE and the printf rather than after them. Neither of those looks at the process, only at ms and, in the printf, the case's name and the CPU time already measured, so the outcome is the same. The comment on MsUntilGone has to mention the kill, because a function with that name would otherwise surprise a reader.

The third repetition is the way into the menu on a pseudo-terminal. Both tests drain until 1500 ms pass quietly, write "x" twice with a drain of 300 ms after each key, and look for "Sistema" in the output. The only difference is the descriptor that receives the keys: v.Master in one test, keysMaster in the other. A helper IntoMenu takes that descriptor as a parameter. PtyRun has a Type member, but it writes to the terminal's side, so it cannot serve the test whose keyboard is a separate pseudo-terminal.

The fourth repetition is the verdict in the same two tests: the process is gone in time, it exited rather than died by a signal, and its exit code is 129. I put these into EndsHungUp and keep their order. The order is important for the message. When the viewer hangs, MsUntilGone kills it and the reaped status shows signal 9, which would be a misleading explanation. Because the negative ms is examined first, the failure says that the viewer was still running after ten seconds.

As an example, take a viewer that exits with 1 once its terminal is closed. Today ASSERT_GE and the WIFEXITED check pass, and EXPECT_EQ fails with 1 against 129. With EndsHungUp the test fails as well, and the message reads "exit code 1 instead of 129", followed by the text of the test about what was closed. With a status of 129 both versions pass.

In tmux, two tests find the viewer's pid, send a signal, wait up to GoneMs for the exit code and compare it. EndsOnSignal does this for a given signal and code. I could compute the code as 128 plus the signal number, which gives 129 for SIGHUP and 143 for SIGTERM, but I prefer to pass the code. The number is what the test promises about the program, and it should stand in the test as a literal.

The termination test needs some care about fatal and non-fatal checks. At present a wrong exit code there is an EXPECT_EQ, so the alternate screen and the cursor are still examined afterwards. If I wrapped EndsOnSignal in ASSERT_TRUE, a wrong code would skip those two checks, which would be a loss. I use EXPECT_TRUE instead. The consequence is that after a missing pid or a timeout the test also goes on to the flags and the next case, which can add failures but cannot hide one.

The same test asks tmux for a pane flag three times with the same long command and the same substr(0, 1). PaneFlag takes only the Tmux and the name of the flag, so the expectations become short comparisons of "alternate_on" and "cursor_flag" with "0" or "1". The explanatory messages about the alternate screen and the hidden cursor stay with them.

I return ::testing::AssertionResult from the three checking helpers rather than writing void functions with ASSERT macros inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on unless it asked for the failure separately. The shared helpers for tmux, such as StartViewerPastSplash, already return this type, so the style is familiar. I keep the new helpers in this file's unnamed namespace, since they serve the hang-up scenarios and I have no need of them elsewhere.

In the end-of-input test the terminal must still be closed after the viewer has been reaped, whatever the verdict is. Today CloseTerminal stands before the assertions for that reason. Since EXPECT_TRUE does not leave the test, I can put CloseTerminal after it and the call still happens on failure. No new test case is needed: the existing scenarios exercise the success path of each helper, and the things to pin down remain the codes 129 and 143, the ten-second limit and the restored terminal.

@@ -32,13 +32,21 @@
 }
 
 
-// CPU time (user + system) of a process in seconds; negative when it is gone.
-double CpuSeconds(pid_t pid) {
+// The process's /proc stat line from its state (field 3) on, past the name in brackets, which may
+// itself hold spaces and brackets; empty when there is no such process.
+std::string StatFromState(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(f)), {});
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(stat.substr(close + 2));
+  if (close == std::string::npos) return {};
+  return stat.substr(close + 2);
+}
+
+// CPU time (user + system) of a process in seconds; negative when it is gone.
+double CpuSeconds(pid_t pid) {
+  const std::string stat = StatFromState(pid);
+  if (stat.empty()) return -1;
+  std::istringstream rest(stat);
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && rest >> field; i++)
@@ -48,10 +56,8 @@
 
 // Gone: no such process, or a zombie waiting for its parent.
 bool Gone(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(f)), {});
-  size_t close = stat.rfind(')');
-  return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
+  const std::string stat = StatFromState(pid);
+  return stat.empty() || stat[0] == 'Z';
 }
 
 // How soon the viewer must be gone once its terminal is: at once (the figure is printed), within a
@@ -59,14 +65,18 @@
 // three seconds on a machine loaded by several suites at once.
 constexpr int GoneMs = 10000;
 
-// Milliseconds until the process is gone, or -1 after limitMs.
-int MsUntilGone(pid_t pid, int limitMs) {
+// Milliseconds until the process is gone; -1 when it is still there after GoneMs, and then it is
+// killed, so that the caller may reap it without waiting on a hang.
+int MsUntilGone(pid_t pid) {
   auto start = std::chrono::steady_clock::now();
   while (true) {
     int ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     if (Gone(pid)) return ms;
-    if (ms > limitMs) return -1;
+    if (ms > GoneMs) {
+      kill(pid, SIGKILL);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -77,6 +87,50 @@
 ::testing::AssertionResult StartPastSplash(Tmux& t) {
   return StartViewerPastSplash(t, ArchiveDir(), "tmux-256color",
                                {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
+}
+
+// A tmux flag of the viewer's pane ("alternate_on", "cursor_flag"): "0" or "1".
+std::string PaneFlag(Tmux& t, const std::string& name) {
+  return t.Command("display -p -t e2e '#{" + name + "}'").substr(0, 1);
+}
+
+// Sends sig to the viewer in the pane, which must then end in time with the exit code expected.
+::testing::AssertionResult EndsOnSignal(Tmux& t, int sig, int expected) {
+  pid_t pid = ViewerPid(t);
+  if (pid <= 0) return ::testing::AssertionFailure() << "no viewer runs in the pane";
+  kill(pid, sig);
+  int code = -1;
+  if (!t.WaitExit(code, GoneMs))
+    return ::testing::AssertionFailure() << "no exit code ten seconds after signal " << sig << "\n" << t.Screen();
+  if (code != expected)
+    return ::testing::AssertionFailure() << "exit code " << code << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Past the splash's wait for the terminal's answer, then into the menu. The keys are written to
+// the descriptor keys: the viewer's terminal, or the master side of a keyboard of its own.
+::testing::AssertionResult IntoMenu(PtyRun& v, int keys) {
+  v.DrainUntilQuiet(1500);
+  for (int i = 0; i < 2; i++) {
+    if (write(keys, "x", 1) != 1)
+      return ::testing::AssertionFailure() << "key " << i + 1 << " could not be written";
+    v.DrainUntilQuiet(300);
+  }
+  if (v.Out.find("Sistema") == std::string::npos)
+    return ::testing::AssertionFailure() << "the menu bar did not show after the splash";
+  return ::testing::AssertionSuccess();
+}
+
+// The viewer, its terminal or its input just closed, ends in time with the exit code of a hang-up.
+// It is reaped in any case.
+::testing::AssertionResult EndsHungUp(PtyRun& v) {
+  int ms = MsUntilGone(v.Pid);
+  int status = v.Reap();
+  if (ms < 0) return ::testing::AssertionFailure() << "still running after ten seconds ";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "did not exit, wait status " << status << " ";
+  if (WEXITSTATUS(status) != 129)
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " instead of 129 ";
+  return ::testing::AssertionSuccess();
 }
 
 // The waits to be cut: how to get there from the menu, and what shows once there.
@@ -111,23 +165,17 @@
     double used = CpuSeconds(pid) - before;
     EXPECT_LT(used, w.MaxCpuShare) << "CPU seconds used in one second of waiting";
     t.Command("kill-pane -t e2e");
-    int ms = MsUntilGone(pid, GoneMs);
+    int ms = MsUntilGone(pid);
     EXPECT_GE(ms, 0) << "still running ten seconds after its pane was killed";
     std::printf("%s: %.3f s of CPU in a second of waiting, gone %d ms after the pane was killed\n", w.Name,
                 used, ms);
-    if (ms < 0) kill(pid, SIGKILL);
   }
 }
 
 TEST(HangUpE2E, HangUpSignalEndsTheViewer) {
   Tmux t(80, 25);
   ASSERT_TRUE(StartPastSplash(t));
-  pid_t pid = ViewerPid(t);
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGHUP);
-  int code = -1;
-  ASSERT_TRUE(t.WaitExit(code, GoneMs)) << t.Screen();
-  EXPECT_EQ(code, 129);
+  EXPECT_TRUE(EndsOnSignal(t, SIGHUP, 129));
 }
 
 TEST(HangUpE2E, TerminationRestoresTheTerminal) {
@@ -140,15 +188,10 @@
     } else {
       ASSERT_TRUE(StartPastSplash(t));
     }
-    ASSERT_EQ(t.Command("display -p -t e2e '#{alternate_on}'").substr(0, 1), "1");
-    pid_t pid = ViewerPid(t);
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(t.WaitExit(code, GoneMs)) << t.Screen();
-    EXPECT_EQ(code, 143);
-    EXPECT_EQ(t.Command("display -p -t e2e '#{alternate_on}'").substr(0, 1), "0") << "still on the alternate screen";
-    EXPECT_EQ(t.Command("display -p -t e2e '#{cursor_flag}'").substr(0, 1), "1") << "cursor left hidden";
+    ASSERT_EQ(PaneFlag(t, "alternate_on"), "1");
+    EXPECT_TRUE(EndsOnSignal(t, SIGTERM, 143));
+    EXPECT_EQ(PaneFlag(t, "alternate_on"), "0") << "still on the alternate screen";
+    EXPECT_EQ(PaneFlag(t, "cursor_flag"), "1") << "cursor left hidden";
   }
 }
 
@@ -156,20 +199,9 @@
 TEST(HangUpE2E, ClosedTerminalEndsTheViewer) {
   PtyRun v;
   ASSERT_TRUE(v.Start(ArchiveDir()));
-  // Past the splash's wait for the terminal's answer, then into the menu.
-  v.DrainUntilQuiet(1500);
-  for (int i = 0; i < 2; i++) {
-    ASSERT_EQ(write(v.Master, "x", 1), 1);
-    v.DrainUntilQuiet(300);
-  }
-  ASSERT_NE(v.Out.find("Sistema"), std::string::npos);
+  ASSERT_TRUE(IntoMenu(v, v.Master));
   v.CloseTerminal();
-  int ms = MsUntilGone(v.Pid, GoneMs);
-  if (ms < 0) kill(v.Pid, SIGKILL);
-  int status = v.Reap();
-  ASSERT_GE(ms, 0) << "still running ten seconds after its terminal was closed";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 129);
+  EXPECT_TRUE(EndsHungUp(v)) << "after its terminal was closed";
 }
 
 // The keyboard's end without a hang-up: the viewer's input is a second pseudo-terminal that is not
@@ -186,18 +218,8 @@
   v.Keyboard = keysSlave;
   ASSERT_TRUE(v.Start(ArchiveDir()));
   close(keysSlave);
-  v.DrainUntilQuiet(1500);
-  for (int i = 0; i < 2; i++) {
-    ASSERT_EQ(write(keysMaster, "x", 1), 1);
-    v.DrainUntilQuiet(300);
-  }
-  ASSERT_NE(v.Out.find("Sistema"), std::string::npos);
+  ASSERT_TRUE(IntoMenu(v, keysMaster));
   close(keysMaster);
-  int ms = MsUntilGone(v.Pid, GoneMs);
-  if (ms < 0) kill(v.Pid, SIGKILL);
-  int status = v.Reap();
+  EXPECT_TRUE(EndsHungUp(v)) << "after its input ended";
   v.CloseTerminal();
-  ASSERT_GE(ms, 0) << "still running ten seconds after its input ended";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 129);
-}
+}
